The worksheet tests write the sheet's block positions out by hand in several places, and some checks look at only part of a sheet. The underline and closing lines of a full sheet are checked for length and trailing spaces but not content, the page test prints 37 identical lines, and the clipboard test of a full sheet looks at one result line among the exercises. Describe the five blocks once, and have the tests check each block's result, underline and closing lines, along with the program's own result item numbers, so that a misplaced line is noticed wherever it occurs.

The sheet has five blocks, and the tests need to know where each one begins and which of its items holds the results. At present that knowledge is spread out as literals. The arithmetic test loops over 0, 7, 14, 21 and 29 and works out `two` from `start >= 21`, the blank items are a set of ten numbers, the clock test indexes `sheet[0]`, `sheet[7]` and `sheet[14]`, and the exercise sheet test compares `i` with 3, 10, 17, 25 and 33. All of these describe one layout, but nothing ties them together.

The larger cost is in what the literals leave out. Naming five blocks by hand is tedious, so some checks name only one or three of them. I want one description of the layout that makes looping over all five blocks the easy thing to write, and then I want the narrow checks to use it.

The description can be very small. A block is fully determined by the item of its minuend line and its number of subtrahend lines, because the underline, the result line, the closing rule and two blank lines always follow in that order. So I make `Block` a struct with `start` and `subtrahends`, and derive the rest. For the block at 0 with one subtrahend, the underline is item 2, the result item 3, the closing rule item 4, and `end()` gives 7. For the block at 21 with two subtrahends, the same items are 24, 25 and 26, and `end()` gives 29.

The program's header already offers `kErgebniszeilen`, and building the expectations from it would be shorter. I decide against that, because a wrong number there would then be wrong in the expectation too, and the test would agree with the mistake. The table in the tests stays independent, and one new case compares it with the program's constants. That comparison has value only because the two sides are written separately.

That new case first checks the table itself: each block must start where the one before it ends, and the last `end()` must equal `kZeilenProBlatt`. For the block at 29 the arithmetic gives 37. It then compares `kErgebniszeilen` with the derived result items position by position. This also guards the test data, since a typing error in `kBlocks` breaks the chain of starts or the final count.

The same case covers `istErgebniszeile` in both directions. The block loop today only asserts that it is true for the five result items, so an implementation that returned true for every item would satisfy that assertion. The new loop runs from -1 to 37 inclusive and expects false for everything except the five items. The two values just outside the sheet are there because the header defines the function by the item numbers of the result lines, and neither -1 nor 37 is one of them.

In the whole-sheet test, the non-blank lines are checked for a length of 48 and three trailing spaces, and the block loop then reads the numbers. The underline and the closing rule are never compared with their text there. Suppose items 2 and 4 were swapped in a full sheet, so that the dashes came above the result and the underscores below it. Both lines are 48 characters long and end in three spaces, so the present assertions accept them. With `kUnderline` and `kClosingRule` compared at `underlineItem()` and `closingItem()`, item 2 holds dashes where underscores are expected, and the test fails.

The rest of that loop keeps its assertions. The minus signs, the ranges and the sum are still checked, with `block.start` in place of `start` and `block.subtrahends == 2` in place of the comparison with 21. The six zeros for a missing second subtrahend remain as well, because they let a single sum check serve both kinds of block. The set of blank items is now built from the blocks, and it contains the same ten numbers as before.

The test with a clock that never moves collects three minuend lines and three result lines, and expects each set to have three members. The two-subtrahend blocks are left out. They do not re-seed, and their draws simply continue, so they too should differ from each other and from the first three. Looping over `kBlocks` and expecting five distinct lines of each sort covers them. The generator starts from a fixed state and the clock is fixed, so the outcome does not vary between runs, and two equal lines of six random numbers would be an extraordinary coincidence.

In the page test, the weakness is the input. It prints 37 copies of the same string and compares the output with those copies. Reversed or shuffled items would give exactly the same 37 strings, so the comparison says nothing about order. Printing the result of `rechenblatt` keeps all the assertions, including the total of 41 lines, and makes the comparison sensitive to order. It also sends the one-space lines through the printer, which the present input does not contain.

I also want a case for the two pages a teacher would hand out, the exercises and the solutions. Item i is printed as page line i + 4, because an empty line, the heading and two empty lines come first. So result item 3 is page line 7 and result item 33 is page line 37. The exercise page must have a single space on those lines and must match the solution page on every other line, heading included. If a result line were dropped instead of blanked, the two pages would no longer line up, and this case would show it.

The clipboard test of a full sheet has the same one-block habit. It checks `parts[3]` for a space and `parts[39 + 3]` against `sheet[3]`, then compares the whole solution half. If item 25 kept its results in the exercise half, those assertions would still pass, because no assertion there reads `parts[25]`. The new loop looks at all five result items in both halves, so `parts[25]` must be a space and `parts[64]` must equal `sheet[25]`. I also compare the first 37 parts with `aufgabenblatt(sheet)`, which pins down the rest of that half.

Two small helpers keep this readable. `lineAt` takes an `int` item and does the conversion to `std::size_t` in one place, and it uses `at`, so a wrong item raises an exception instead of reading beyond the vector. `isResultItem` answers from `kBlocks`, never from the program. `std::any_of` comes from `<algorithm>`, which is already included, so no further header is needed.

All of this affects only the tests, and the expectations follow from the layout that the assertions and the header already state. I leave `rechtsbuendig4` without a case of its own, because it concerns the width of a cell and not the position of a line. The 76 line breaks and the offset 39 stay as literals, since both are short to verify by hand: 37 + 2 + 37 and 37 + 2.

@@ -17,6 +17,35 @@
 // (result, subtrahend) pairs; each minuend is their sum, e.g. 999 + 1000 = 1999 and 100 + 1 = 101.
 const std::vector<std::pair<int, int>> kWorkedExample = {{347, 85},  {999, 1000}, {100, 1},
                                                          {512, 488}, {250, 37},   {603, 999}};
+
+// The line under the subtrahends and the line under the results, the same in every block.
+const std::string kUnderline = "_____   _____   _____   _____   _____   _____   ";
+const std::string kClosingRule = "-----   -----   -----   -----   -----   -----   ";
+
+// One block of the sheet: the item of its minuend line and the number of its subtrahend lines.
+// The underline, the result line, the closing rule and two blank lines follow the subtrahends.
+struct Block {
+    int start;
+    int subtrahends;
+    int underlineItem() const { return start + subtrahends + 1; }
+    int resultItem() const { return underlineItem() + 1; }
+    int closingItem() const { return resultItem() + 1; }
+    // The item after the two blank lines, where the next block starts.
+    int end() const { return closingItem() + 3; }
+};
+
+// The five blocks, written out here so that the program's own item numbers are checked against them.
+const std::vector<Block> kBlocks = {{0, 1}, {7, 1}, {14, 1}, {21, 2}, {29, 2}};
+
+bool isResultItem(int item) {
+    return std::any_of(kBlocks.begin(), kBlocks.end(),
+                       [item](const Block& block) { return block.resultItem() == item; });
+}
+
+// The line of that item; throws when there is none.
+const std::string& lineAt(const std::vector<std::string>& lines, int item) {
+    return lines.at(static_cast<std::size_t>(item));
+}
 
 // Each exercise takes 8 characters: a 5-wide right-aligned cell, with the minus sign at its first
 // column, plus 3 spaces, so six exercises make 48 characters. "-1000" fills the cell with no gap.
@@ -56,6 +85,24 @@
     EXPECT_EQ(random.reseeds, 0) << "the two-subtrahend blocks continue the draws";
 }
 
+TEST(WorksheetLines, TheProgramsItemNumbersFollowFromTheBlocks) {
+    int next = 0;
+    for (const Block& block : kBlocks) {
+        EXPECT_EQ(block.start, next) << "a block starts where the one before it ends";
+        next = block.end();
+    }
+    EXPECT_EQ(next, sheets::kZeilenProBlatt);
+
+    ASSERT_EQ(kBlocks.size(), sheets::kErgebniszeilen.size());
+    for (std::size_t b = 0; b < kBlocks.size(); ++b) {
+        EXPECT_EQ(sheets::kErgebniszeilen[b], kBlocks[b].resultItem()) << "block " << b + 1;
+    }
+    // From one item before the sheet to one after it.
+    for (int i = -1; i <= sheets::kZeilenProBlatt; ++i) {
+        EXPECT_EQ(sheets::istErgebniszeile(i), isResultItem(i)) << "item " << i;
+    }
+}
+
 // 3 one-subtrahend blocks of 7 items and 2 two-subtrahend blocks of 8 make 37. The last two items
 // of each block are the blank " " lines; every other line is 48 characters ending in three spaces.
 TEST(WorksheetLines, AWholeSheetHasItsLayoutAndSoundArithmeticInEveryColumn) {
@@ -64,7 +111,10 @@
     ASSERT_EQ(sheet.size(), 37u);
     EXPECT_EQ(random.reseeds, 3) << "once before each of the one-subtrahend blocks";
 
-    const std::set<int> blanks = {5, 6, 12, 13, 19, 20, 27, 28, 35, 36};
+    std::set<int> blanks;
+    for (const Block& block : kBlocks) {
+        blanks.insert({block.closingItem() + 1, block.closingItem() + 2});
+    }
     for (int i = 0; i < 37; ++i) {
         const std::string& line = sheet[static_cast<std::size_t>(i)];
         if (blanks.count(i)) {
@@ -75,30 +125,28 @@
         EXPECT_EQ(line.substr(45), "   ") << "item " << i;
     }
 
-    // Blocks start at items 0, 7, 14 (one subtrahend) and 21, 29 (two).
-    for (int start : {0, 7, 14, 21, 29}) {
-        const bool two = start >= 21;
-        const auto minuend = cellNumbers(sheet[static_cast<std::size_t>(start)]);
-        const auto first = cellNumbers(sheet[static_cast<std::size_t>(start + 1)]);
+    for (const Block& block : kBlocks) {
+        const bool two = block.subtrahends == 2;
+        const auto minuend = cellNumbers(lineAt(sheet, block.start));
+        const auto first = cellNumbers(lineAt(sheet, block.start + 1));
         // Six zeros stand for the missing second subtrahend, so the sum check below also holds for
         // one-subtrahend blocks.
-        const auto second = two ? cellNumbers(sheet[static_cast<std::size_t>(start + 2)])
-                                : std::vector<long long>(6);
-        // The result line comes after the minuend, the subtrahend lines and the underline: start +
-        // 3 or start + 4.
-        const int resultItem = start + (two ? 4 : 3);
-        EXPECT_TRUE(sheets::istErgebniszeile(resultItem));
-        const auto result = cellNumbers(sheet[static_cast<std::size_t>(resultItem)]);
+        const auto second =
+            two ? cellNumbers(lineAt(sheet, block.start + 2)) : std::vector<long long>(6);
+        EXPECT_EQ(lineAt(sheet, block.underlineItem()), kUnderline);
+        EXPECT_EQ(lineAt(sheet, block.closingItem()), kClosingRule);
+        EXPECT_TRUE(sheets::istErgebniszeile(block.resultItem()));
+        const auto result = cellNumbers(lineAt(sheet, block.resultItem()));
         ASSERT_EQ(minuend.size(), 6u);
         for (std::size_t k = 0; k < 6; ++k) {
-            SCOPED_TRACE("block at item " + std::to_string(start) + ", exercise " +
+            SCOPED_TRACE("block at item " + std::to_string(block.start) + ", exercise " +
                          std::to_string(k + 1));
             // Column 8k is the minus sign of exercise k's subtrahend cell.
-            EXPECT_EQ(sheet[static_cast<std::size_t>(start + 1)][8 * k], '-');
+            EXPECT_EQ(lineAt(sheet, block.start + 1)[8 * k], '-');
             EXPECT_GE(result[k], 100);
             EXPECT_LE(result[k], 999);
             if (two) {
-                EXPECT_EQ(sheet[static_cast<std::size_t>(start + 2)][8 * k], '-');
+                EXPECT_EQ(lineAt(sheet, block.start + 2)[8 * k], '-');
                 EXPECT_GE(first[k], 100);
                 EXPECT_LE(first[k], 999);
                 EXPECT_GE(second[k], 1);
@@ -113,16 +161,20 @@
     }
 }
 
-// With a clock that never moves, the three one-subtrahend blocks must still differ in both their
-// minuends and their results.
+// With a clock that never moves, all five blocks must still differ in both their minuends and
+// their results: the first three after a re-seed each, the last two as the draws continue.
 TEST(WorksheetLines, BlocksBuiltWithinOneClockReadingDiffer) {
     fakes::FakeClock clock;  // never advances
     rt::ClockMixedRandom random(clock);
     const std::vector<std::string> sheet = sheets::rechenblatt(random);
-    const std::set<std::string> minuendLines = {sheet[0], sheet[7], sheet[14]};
-    const std::set<std::string> resultLines = {sheet[3], sheet[10], sheet[17]};
-    EXPECT_EQ(minuendLines.size(), 3u);
-    EXPECT_EQ(resultLines.size(), 3u);
+    std::set<std::string> minuendLines;
+    std::set<std::string> resultLines;
+    for (const Block& block : kBlocks) {
+        minuendLines.insert(lineAt(sheet, block.start));
+        resultLines.insert(lineAt(sheet, block.resultItem()));
+    }
+    EXPECT_EQ(minuendLines.size(), kBlocks.size());
+    EXPECT_EQ(resultLines.size(), kBlocks.size());
 }
 
 // The blanked items are the result lines: 0+3, 7+3, 14+3, then 21+4 and 29+4, giving 3, 10, 17, 25
@@ -133,7 +185,7 @@
     const std::vector<std::string> exercises = sheets::aufgabenblatt(sheet);
     ASSERT_EQ(exercises.size(), sheet.size());
     for (int i = 0; i < 37; ++i) {
-        const bool result = i == 3 || i == 10 || i == 17 || i == 25 || i == 33;
+        const bool result = isResultItem(i);
         EXPECT_EQ(exercises[static_cast<std::size_t>(i)],
                   result ? " " : sheet[static_cast<std::size_t>(i)])
             << "item " << i;
@@ -144,7 +196,8 @@
 // lines, then the items, and leaves the document open.
 TEST(WorksheetLines, ThePrintedPageIsHeadingAndLinesInCourierNew18FromTheTopLeft) {
     fakes::FakePrinter printer;
-    const std::vector<std::string> lines(37, "  432    1999   ");
+    fakes::FakeRandom random;
+    const std::vector<std::string> lines = sheets::rechenblatt(random);
     sheets::seiteDrucken(printer, "Minuskolonne (Rechenblatt)", lines);
     EXPECT_EQ(printer.fontName, "Courier New");
     EXPECT_EQ(printer.fontSize, 18);
@@ -159,6 +212,23 @@
     EXPECT_EQ(printer.documents, 0) << "the caller ends the document";
 }
 
+// Item i is page line i + 4: an empty line, the heading and two empty lines come first.
+TEST(WorksheetLines, ThePrintedExercisePageIsTheSolutionPageWithoutItsResults) {
+    fakes::FakeRandom random;
+    const std::vector<std::string> sheet = sheets::rechenblatt(random);
+    fakes::FakePrinter exercisePage;
+    fakes::FakePrinter solutionPage;
+    sheets::seiteDrucken(exercisePage, "Minuskolonne", sheets::aufgabenblatt(sheet));
+    sheets::seiteDrucken(solutionPage, "Minuskolonne", sheet);
+    ASSERT_EQ(exercisePage.lines.size(), 41u);
+    ASSERT_EQ(solutionPage.lines.size(), 41u);
+    for (int i = 0; i < 41; ++i) {
+        EXPECT_EQ(lineAt(exercisePage.lines, i),
+                  isResultItem(i - 4) ? " " : lineAt(solutionPage.lines, i))
+            << "page line " << i;
+    }
+}
+
 TEST(WorksheetLines, TheClipboardTextByteForByte) {
     // Item 3 is a result item, whatever it holds.
     const std::vector<std::string> lines = {"a  ", " ", "c", "  347   ", "e"};
@@ -189,8 +259,13 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 76) << "no bare carriage returns";
     EXPECT_EQ(parts[37], "");
     EXPECT_EQ(parts[38], "");
-    EXPECT_EQ(parts[3], " ");
-    EXPECT_EQ(parts[39 + 3], sheet[3]);
+    for (const Block& block : kBlocks) {
+        const int item = block.resultItem();
+        EXPECT_EQ(lineAt(parts, item), " ") << "item " << item;
+        EXPECT_EQ(lineAt(parts, 39 + item), lineAt(sheet, item)) << "item " << item;
+    }
+    EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.begin() + 37),
+              sheets::aufgabenblatt(sheet));
     EXPECT_EQ(std::vector<std::string>(parts.begin() + 39, parts.end()), sheet);
 }
 
